While PhoneOffer::run looks for a phone and then waits for its answer, the progress window looks frozen. Its bar is set to 0 and never moves, and nothing says how long the wait can still last, although the offer alone may take 20 seconds. The user cannot tell a working wait from a hang, or decide whether to cancel. The bar should move forward as time passes in both waits without going back between them, and the prompt line should count down the seconds left. Results, messages, cancelling and wait lengths must stay as they are.

The run() function opens a TfrmShowProgress, gives its bar a maximum of 20 and a position of 0, and then makes two waits with Wait::until. Neither wait touches the window. The condition of the first asks for a cancel, a changed link instance and the phone's hello; the condition of the second asks for a cancel, a changed instance and the two answer flags. So the bar is configured as if it were going to move, but it stands at 0 however long the user waits.

The offer makes this most noticeable. Its wait is timings.callerWait(kAnswerWaitMs), and kAnswerWaitMs is 200 times 100, so 20000 ms with unscaled timings. During that time somebody has to pick up the phone and accept. The person at the PC sees only a title and an empty bar, and cannot judge whether to keep waiting, look for the phone or press cancel.

The conditions are the natural place to bring the window up to date. Wait::until polls them at timings.helloPoll, which is 100 ms by default, and that is fine enough for a bar of 20 positions and a countdown in seconds. A QTimer would be a second source of events, with its own lifetime to manage next to the wait. Cutting each wait into short slices would change how it ends and how Wait::Result::Busy is reported. Refreshing from the condition leaves the poll interval and the time-out handed to Wait::until alone.

I prefer measuring elapsed time to calling advance() once per poll. The number of polls depends on how long event processing takes in between, and a hello with a first pause has time that no poll counts. A QElapsedTimer gives the real time spent, and the position follows from the share of the wait that has passed. Both waits need the same arithmetic, so it belongs in one small class, WaitDisplay, which starts its clock on construction and has a refresh() for the condition to call.

The two waits have to share one bar. If each filled it from empty to full, the bar would fall back when the offer starts, which looks like a restart. I therefore give the hello the first 4 of the 20 positions and the offer the remaining 16. The shares roughly follow the default lengths: the hello lasts up to 1000 plus 3000 ms, the offer up to 20000 ms. If a phone answers the hello early, the bar jumps forward to 4, which is right because that step is done.

The length of the hello is the first pause plus the polling time, and each may come from the Kind or from the device timings. Both choices are written inline in the calls today. I take them into two local values, so that the waits and the display use the same numbers. The upload of the phone book sets helloFirstWait to 0 and helloMoreWait to 5000 ms before scaling; its display then covers 5000 ms, and the test for a value of at least zero keeps its meaning.

Take the default hello 2500 ms after its start, with no answer yet. Under the present lines the bar is at 0 and run() has put nothing on the prompt line. With the new lines the length is 4000 ms, so the position is 4 times 2500 divided by 4000, which is 2 in integer arithmetic. There are 1500 ms left, and since the seconds are rounded up, the prompt says 2.

Take the default offer 10000 ms after its start. Today the bar is still at 0. With the new lines the position is 4 plus 16 times 10000 divided by 20000, which is 12, and the prompt says 10 seconds. Rounding up matters near the end: with 300 ms left the prompt still says 1, and it reaches 0 only when the whole length has been used.

There are a few edges in the arithmetic. The last check can come slightly after the nominal end, so the time spent is capped at the length; otherwise the bar could pass its share and the countdown could go negative. A Kind may set both hello waits to 0, so the length is raised to at least 1 to avoid a division by zero. The product is computed as qint64, because elapsed() returns that type. During the first pause of the hello no condition runs, so the display shows its starting values and catches up at the first poll, by default after about one second.

The order inside the conditions needs care. The old wifi pointer may be followed only after the comparison with the current instance, and setting the bar or the prompt could, depending on the window, let events run. I therefore call refresh() first and read the cancel flag, the instance and the answers afterwards, so every decision rests on state read after the window was updated. The reads themselves keep their order, and the result of the second wait is still ignored in favour of the checks that follow it.

With a poll every 100 ms, most refreshes would set values that are already there. WaitDisplay remembers the last position and the last number of seconds and touches the window only when one of them changes. Both start at -1, which neither can take, so the constructor always writes the opening values. For the offer this replaces what the hello left on the prompt line before the second wait begins.

A test can look at the window while run() waits: the position should never decrease, should stay within 4 during the hello, and should be at least 4 once the offer is waiting. With scaled timings the countdown covers the scaled time, so a short test sees mostly 1 on the prompt line, and the bar is the better thing to check. The callers for the call log, the phone book, the messages and the upload pass a Kind and receive an address, and neither changes. It is also worth pinning down that a cancel in either wait still ends without a message and returns an empty string.

@@ -3,6 +3,8 @@
  * and the loss of the link object. The per-transfer differences sit in a Kind and in a small table
  * of member pointers, so one run() serves them all. Each way out closes the progress window first
  * and returns text: an address when a phone accepted, otherwise an empty string.
+ * While a wait runs, its polls also move the bar of the progress window and count down the
+ * seconds left on the prompt line.
  */
 #include "sms/PhoneOffer.h"
 
@@ -12,6 +14,9 @@
 #include "platform/Wait.h"
 #include "sms/TfrmShowProgress.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +39,50 @@
         return {&WifiPhoneLink::setReadCallsFalse, &WifiPhoneLink::getEnreadCalls, &WifiPhoneLink::getDisreadCalls};
     }
 }
+
+// The length of the bar, and the part of it that the hello fills. The offer, which may wait much
+// longer, fills the rest.
+constexpr int kBarLength = 20;
+constexpr int kBarHello = 4;
+
+// Shows how far one timed wait has come: the bar moves between two positions over the length of
+// the wait, and the prompt line gives the seconds left. The clock starts with the object.
+class WaitDisplay {
+public:
+    WaitDisplay(TfrmShowProgress& window, int from, int to, int lengthMs)
+        : m_window(window), m_from(from), m_to(to), m_lengthMs(std::max(lengthMs, 1))
+    {
+        m_clock.start();
+        refresh();
+    }
+
+    // For every poll of the wait; the window is touched only when a shown value changes.
+    void refresh()
+    {
+        // The last poll may come a little after the end of the wait.
+        const qint64 spent = std::min<qint64>(m_clock.elapsed(), m_lengthMs);
+        const int position = m_from + static_cast<int>((m_to - m_from) * spent / m_lengthMs);
+        // Rounded up, so that 0 appears only when the time is used up.
+        const int seconds = static_cast<int>((m_lengthMs - spent + 999) / 1000);
+        if (position != m_position) {
+            m_position = position;
+            m_window.setPosition(position);
+        }
+        if (seconds != m_seconds) {
+            m_seconds = seconds;
+            m_window.setPrompt(QStringLiteral("剩余时间：%1 秒").arg(seconds));
+        }
+    }
+
+private:
+    TfrmShowProgress& m_window;
+    const int m_from;
+    const int m_to;
+    const int m_lengthMs;
+    int m_position = -1;
+    int m_seconds = -1;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 PhoneOffer::Kind PhoneOffer::calls()
@@ -69,7 +118,7 @@
     const DeviceTimings timings = DeviceTimings::current();
     auto progress = std::make_unique<TfrmShowProgress>(owner);
     progress->setTitle(searchTitle());
-    progress->setMaximum(20);
+    progress->setMaximum(kBarLength);
     progress->setPosition(0);
     progress->enableCancel(true);
     progress->showOver();
@@ -90,10 +139,17 @@
     if (!wifi)
         return tell(noPhoneText());
     wifi->HandToMobile();
-    Wait::pause(kind.helloFirstWait >= 0 ? kind.helloFirstWait : timings.helloFirstWait);
+    const int firstWait = kind.helloFirstWait >= 0 ? kind.helloFirstWait : timings.helloFirstWait;
+    const int moreWait = kind.helloMoreWait >= 0 ? kind.helloMoreWait : timings.helloMoreWait;
+    WaitDisplay helloDisplay(*progress, 0, kBarHello, firstWait + moreWait);
+    Wait::pause(firstWait);
+    // Both waits refresh the display first, so that the state is read after the window changed.
     const Wait::Result hello = Wait::until(
-        [&] { return progress->getIsCancel() || WifiPhoneLink::instance() != wifi || wifi->GetMobileHandOk(); },
-        timings.helloPoll, kind.helloMoreWait >= 0 ? kind.helloMoreWait : timings.helloMoreWait);
+        [&] {
+            helloDisplay.refresh();
+            return progress->getIsCancel() || WifiPhoneLink::instance() != wifi || wifi->GetMobileHandOk();
+        },
+        timings.helloPoll, moreWait);
     if (progress->getIsCancel() || hello == Wait::Result::Busy)
         return quietly();
     // The comparison stands first so that the old pointer is not followed once the instance has
@@ -107,12 +163,15 @@
     const OfferFlags flags = flagsOf(kind.command);
     (wifi->*flags.clear)();
     wifi->BroadToMobile(kind.command, QString());
+    const int answerWait = timings.callerWait(kAnswerWaitMs);
+    WaitDisplay answerDisplay(*progress, kBarHello, kBarLength, answerWait);
     Wait::until(
         [&] {
+            answerDisplay.refresh();
             return progress->getIsCancel() || WifiPhoneLink::instance() != wifi || (wifi->*flags.accepted)()
                    || (wifi->*flags.refused)();
         },
-        timings.helloPoll, timings.callerWait(kAnswerWaitMs));
+        timings.helloPoll, answerWait);
     // The result of the wait is not used; the state is read again in order of precedence. A cancel
     // wins over an acceptance that arrived with it, and acceptance is tested before refusal. With
     // neither flag set, the wait ran out.
